The `validate` and `eval` commands of `lumo` take `--format text|json`, but these tests run both commands only without that option. If the JSON output lost a value, failed to escape a quotation mark or came with the wrong exit status, no check here would notice, although scripts depend on exactly that. Please cover both formats for a clean document and for evaluated values, and the JSON format also for a document with a loading error under each command. The JSON must be well formed, carry the evaluated numbers and come with the same exit status as the text.

The tests I am about to touch run `validate` and `eval` with a document and, for `eval`, a name and times. None of their command lines carries `--format`, so what they pin down is the default output. The option belongs to both commands and takes `text` or `json`, and the JSON form matters most to scripts. A person can read past a small flaw in a printed line, but a JSON parser stops at the first one.

The need differs a little between the two commands. For `validate`, the interesting part is the diagnostics, because they are free text placed inside JSON strings. For `eval`, it is the numbers, because they are the whole point of the command. For both, the exit status should not depend on how the report is written. I want one check that serves all three concerns without fixing more of the layout than I know.

The layout is the main constraint. I do not know the key names of the JSON, nor whether `eval` prints one array or one object for each time. An exact string comparison would therefore be a guess, and it would also break on any harmless change of spacing. I prefer to check properties that any sensible report has: it parses, and the values that the text format prints are among its numbers.

A plain substring search is the obvious alternative, since the file already uses `find` for messages. It is too weak for well-formedness, because a report with a missing bracket or an unescaped quotation mark can still contain every expected substring. It is also unreliable for numbers: searching for `4` would succeed inside `14` or `0.4`. So I want a small reader that walks the JSON syntax and collects the numbers as it goes.

The reader, `ReadJsonValue`, is a recursive function over a position in the text. It handles objects, arrays, strings, the three literal words and numbers. In strings it rejects raw control characters and unknown escapes, which are the usual results of pasting a message in without escaping it. It is slightly lenient in places: it accepts a number with a leading zero, and it does not check the four digits after `\u`. That is acceptable for a test helper, and stricter rules would add code without guarding against a likely fault. The standard library has no JSON parser, and I do not want to bring a new dependency into a test for this.

There is one trap in allowing several JSON values in a row, which I do because one object per line is a reasonable layout. The text output of `eval` is itself a series of bare numbers. For `constant 0.25` it is `0.25 2.5` and a newline, and a reader that accepts any sequence of values would take that as two valid numbers. If the tool ignored `--format json` altogether, the test would then pass. `ExpectJson` therefore requires every top-level value to start with a brace or a bracket, so this same text fails at byte 0.

Empty output needs the same care. With an empty string, the first character examined is the string's terminator, which is neither a brace nor a bracket, so the check fails instead of succeeding with no values. A truncated report fails as well: after the last element the reader needs a comma or the closing bracket, and it finds the end of the text.

For the numbers, `ExpectJson` takes the expected text output as its second argument and reads the numbers back from it. This lets the table in the `eval` test stay the single source of expected values. For `constant 0.25`, the present lines compare only the default output with `0.25 2.5`. The new lines compare that text twice, once without the option and once with `--format text`, and then look for 0.25 and 2.5 among the numbers of the JSON. Order and nesting do not matter, so a vector may appear as an array or as named components.

I compare these numbers with a tolerance of 1e-4 and not for equality. The JSON may print more digits than the text does, and a float that the text rounds to a short number could then differ in its last digits. That would not be a defect of the format. The expected values are short decimals, so the tolerance cannot hide a value that is really wrong. The check does have a limit: it shows that a number is present, not that it stands under the right time. Checking more would mean fixing the layout.

The error case of `validate` is where escaping matters. The text message is `no slot "no such" [unknown-slot]`, with quotation marks around the slot name. If those marks went into a JSON string as they are, the string would end just before `no such`, and the reader would then find a letter where it needs a comma or a closing brace. Today nothing exercises this. The new run expects status 1, the words `no such` in the output, and well-formed JSON around them.

That run reads standard output only, while the text run above it asks for both streams. This is deliberate: a script pipes standard output into a parser, so that stream has to be valid by itself. Whether diagnostics are also logged to standard error in JSON mode is a separate matter, and mixing the streams would make the check fail for the wrong reason.

For `eval` on a document with a loading error, the text run expects status 1, the logged error, and the line `2 4`. The JSON run uses the same document and the same arguments, `ramp 2`. It expects status 1 again and the numbers 2 and 4 inside valid JSON. This covers a script that has to notice the failure by the status and can still use what was computed. A stray log line on standard output would show up here as a syntax fault.

For the explicit `--format text`, I loop over an empty string and the option in the tests that succeed. That states that text is the default, and the existing expectations apply to both runs unchanged. I do not add the explicit option to the two error tests, since the same choice is already pinned down by the successful runs and each further run starts the tool again. In the loops I place the option ahead of the document path, where options normally go.

I leave out what the tool does with an unknown format name. It is probably a usage error like other bad arguments, but that would still have to be checked, and it is a different question from whether the two offered formats work. All the existing checks keep their expectations. The helpers need a few standard headers: `<algorithm>`, `<cmath>`, `<cstdlib>`, `<sstream>` and `<vector>`. When a check fails, the message gives the byte position or the missing number together with the whole output, so the cause can be read from the test log.

@@ -2,7 +2,12 @@
 // author sees: the printed lines and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LumoToolRun.h"
 
@@ -10,6 +15,75 @@
 
 std::string WriteToolDocument(const std::string& name, const std::string& text) {
     return WriteTempDocument("tool-" + name, text);
+}
+
+// Reads the JSON value of `text` at `at`, with the white space around it,
+// and leaves `at` behind it; appends the numbers in it to `numbers`. False,
+// with `at` near the fault, when the value is not well formed.
+bool ReadJsonValue(const std::string& text, size_t& at, std::vector<double>& numbers) {
+    auto skipSpace = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+    auto take = [&](char c) {
+        skipSpace();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto takeString = [&] {
+        if (!take('"')) return false;
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            // A line end or another control character has to be escaped.
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at] == '\\' && std::string("\"\\/bfnrtu").find(text[++at]) == std::string::npos) return false;
+        }
+        return take('"');
+    };
+    skipSpace();
+    const char first = text[at];
+    if (first == '{' || first == '[') {
+        const char last = first == '{' ? '}' : ']';
+        ++at;
+        if (!take(last)) {
+            do {
+                if (first == '{' && !(takeString() && take(':'))) return false;
+                if (!ReadJsonValue(text, at, numbers)) return false;
+            } while (take(','));
+            if (!take(last)) return false;
+        }
+    } else if (first == '"') {
+        if (!takeString()) return false;
+    } else if (text.compare(at, 4, "true") == 0 || text.compare(at, 4, "null") == 0) {
+        at += 4;
+    } else if (text.compare(at, 5, "false") == 0) {
+        at += 5;
+    } else {
+        const std::string number = text.substr(at, text.find_first_not_of("+-.0123456789eE", at) - at);
+        char* end = nullptr;
+        numbers.push_back(std::strtod(number.c_str(), &end));
+        if (number.empty() || *end != '\0') return false;
+        at += number.size();
+    }
+    skipSpace();
+    return true;
+}
+
+// Checks that `text` is JSON: an object or array, or several in a row (bare
+// numbers are eval's text format). Each number of `expected`, the text
+// format's lines for the same values, has to be among its numbers.
+void ExpectJson(const std::string& text, const std::string& expected = "") {
+    std::vector<double> numbers;
+    size_t at = 0;
+    do {
+        if ((text[at] != '{' && text[at] != '[') || !ReadJsonValue(text, at, numbers)) {
+            ADD_FAILURE() << "not JSON at byte " << at << " of:\n" << text;
+            return;
+        }
+    } while (at < text.size());
+    std::istringstream lines(expected);
+    for (double number; lines >> number;) {
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                [&](double n) { return std::fabs(n - number) < 1e-4; }))
+            << number << " is missing in:\n" << text;
+    }
 }
 
 // A document with a linear spline "ramp" (0 at beat 0, 8 at beat 4), an
@@ -29,10 +103,16 @@
 ]})";
 
 TEST(LumoTool, ValidatePrintsSummaryOfACleanDocument) {
-    LumoToolResult r = RunLumo("validate " + WriteToolDocument("clean", kCurveDocument));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("7 nodes, "), std::string::npos) << r.out;
+    const std::string path = WriteToolDocument("clean", kCurveDocument);
+    for (const char* format : {"", "--format text "}) {
+        LumoToolResult r = RunLumo("validate " + std::string(format) + path);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("7 nodes, "), std::string::npos) << r.out;
+    }
+    LumoToolResult json = RunLumo("validate --format json " + path);
+    EXPECT_EQ(json.status, 0) << json.out;
+    ExpectJson(json.out);
 }
 
 TEST(LumoTool, ValidateReportsErrorsAndExitsOne) {
@@ -45,6 +125,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error: node 2 (Graph): no slot \"no such\" [unknown-slot]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 nodes, 2 connections, 1 errors, 0 warnings"), std::string::npos) << r.out;
+
+    // The message quotes the slot's name; JSON has to escape the marks.
+    r = RunLumo("validate --format json " + WriteToolDocument("errors", doc));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("no such"), std::string::npos) << r.out;
+    ExpectJson(r.out);
 }
 
 // Passes are judged once the document is whole: a document connects a
@@ -188,9 +274,15 @@
         {"constant 0.25", "0.25 2.5\n"},
     };
     for (const Case& c : cases) {
-        LumoToolResult r = RunLumo("eval " + path + " " + c.arguments);
-        EXPECT_EQ(r.status, 0) << c.arguments;
-        EXPECT_EQ(r.out, c.expected) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        for (const char* format : {"", "--format text "}) {
+            LumoToolResult r = RunLumo("eval " + std::string(format) + path + " " + c.arguments);
+            EXPECT_EQ(r.status, 0) << format;
+            EXPECT_EQ(r.out, c.expected) << format;
+        }
+        LumoToolResult json = RunLumo("eval --format json " + path + " " + c.arguments);
+        EXPECT_EQ(json.status, 0) << json.out;
+        ExpectJson(json.out, c.expected);
     }
 }
 
@@ -204,6 +296,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error: node 5 \"scaled\" (MAdd): no slot \"no such\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 4\n"), std::string::npos) << r.out;
+
+    r = RunLumo("eval --format json " + WriteToolDocument("eval-broken", text) + " ramp 2");
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectJson(r.out, "2 4\n");
 }
 
 TEST(LumoTool, EvalOfAnUnknownNameExitsOne) {
